Joining a room with kept spawns can hand the caller a half-filled room. Transform updates use the unreliable channel, so one can arrive between the kept spawns, and today it ends the collection early: the RoomJoinedEvent lacks the remaining spawns, which then come separately. A transform arriving meanwhile should leave the join intact and be delivered after the RoomJoinedEvent, with only the newest kept for each view. Transforms that come up while the caller is in no room should not be delivered, since there is no object for them to move.

While `joining_` is set, `OnMessage` knows two kinds of message. A `wire::Spawn` goes into the join and counts `spawnsToCollect_` down, and anything else queues the join as it stands, resets it and continues to the ordinary handling. The comment on that second path explains it as a server that sent fewer spawns than it announced. That is a fair conclusion for a message on the reliable channel, because the kept spawns follow their `Joined` directly there, in order.

It is the wrong conclusion for a `wire::TransformSync`. Transforms travel on the unreliable channel, and the transport promises order only within a channel. If one packet of spawns is delayed or resent, a transform from a moving object can arrive in the gap. It says nothing about whether more spawns are coming, yet the present code treats it as proof that none are.

Take a `Joined` with a `spawnCount` of 3 and the views 1000001, 1000002 and 1000003. Suppose a transform for 1000001 arrives after the second spawn. Today the caller gets a `RoomJoinedEvent` with two spawns, then probably the transform, and then the third spawn as if another member had just created it. With the change, the transform waits, the third spawn brings the counter to 0, and the caller gets a `RoomJoinedEvent` with all three spawns, followed by the transform for 1000001.

The simplest repair is to return early for a transform while collecting, and so lose it. The channel is allowed to lose updates, but this one did arrive, and if the object stops moving right then, there may be no later one to correct its position. Writing the position into the kept spawn is no better, because it changes what the spawn says about where the object was created. I prefer to hold the transform and deliver it once the join has been delivered.

The event queue can do the holding without any new state in the class. During a collection, transforms go to the back of `events_`, and a finished join is inserted in front of the run of transforms found there. Both places that queue a join need this: the one where the counter reaches 0 and the one where another message ends the collection. The second still delivers what came, and the message that ended it is handled after the join and the held transforms.

Holding should not let the queue grow with every update of every moving object. Only the latest position matters, so a new transform replaces the held one for the same `viewId`. If view 1000001 reports x as 1, then 2, then 3 while spawns are still arriving, one held transform with x equal to 3 remains. Late packets are dropped on this channel and never reordered, so the last to arrive is the newest. The search is linear in the number of held views, which is fine for the short time a join takes.

`NextEvent` has to cooperate, because a caller drains the queue every frame and a collection can span several polls. Today it hands out whatever is at the front, so a held transform would leave before its join. While `joining_` is set and the queue holds only transforms, it now returns false. If some other event is waiting, such as a lobby event or a locally queued failure, that event is still handed out and is not blocked by the join.

The same channel race exists without a collection. A transform can overtake the `Joined` itself, or trail behind the message that confirms a leave. In both cases it reaches the front while `InRoom()` is false, and the caller has no object for it. `NextEvent` therefore discards transforms from the front while there is no room. `InRoom()` changes only when an event is taken, so the check uses the state the caller really has, and transforms from the end of a room that is still being drained are delivered as before.

This rule also covers a link that ends during a collection. The unfinished join is probably thrown away by the disconnect handling, and the held transforms then stand in front of the `DisconnectedEvent` with no room to belong to. They are discarded, and the caller gets the disconnect next.

One more case needs care when a collection starts. Transforms already at the back of the queue arrived before the `Joined`, so they may be stragglers from the room the client has just left. View ids are built from the actor number and a counter that starts over in each room, so an old 1000001 could name a different object in the new room. Left in place, such a transform would end up behind the new join and move the wrong object. I erase that run before `joining_` is set, and accept that a genuine early transform of the new room is lost with it.

A test should feed a `Joined` with a `spawnCount` of 3, two spawns, a transform and the last spawn, and expect one `RoomJoinedEvent` with three spawns, then the `TransformEvent`, and no `SpawnedEvent`. Draining the queue between the transform and the last spawn should return false. Two transforms for one view during the collection should give one event with the later position.

Further tests should pin the edges: a reliable message after two of three spawns still delivers a join with two, ahead of any held transform, and a transform that arrives after the room is left gives no event. A transform queued between two rooms must not appear after the second join. The transport can be supplied through the factory, so a test can probably choose the arrival order exactly instead of relying on real packet loss.

@@ -2,6 +2,7 @@
 #include "platform/net/transport/room_connection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/net/transport/enet_client_transport.h"
 #include "platform/net/wire/wire_codec.h"
@@ -11,6 +12,36 @@
 
 using wire::DisconnectCause;
 using wire::ErrorCode;
+
+namespace {
+
+// Where the run of transforms at the back of the queue begins; the end when there is none.
+std::deque<RoomEvent>::iterator TrailingTransforms(std::deque<RoomEvent>& events) {
+  auto it = events.end();
+  while (it != events.begin() && std::holds_alternative<TransformEvent>(*std::prev(it))) --it;
+  return it;
+}
+
+// Keeps a transform that arrived while a join is collecting. Only the newest of each view is of
+// use once the join is taken, so it replaces an older one and the queue stays short.
+void HoldTransform(std::deque<RoomEvent>& events, const wire::TransformSync& sync) {
+  for (auto it = TrailingTransforms(events); it != events.end(); ++it) {
+    wire::TransformSync& held = std::get<TransformEvent>(*it).sync;
+    if (held.viewId == sync.viewId) {
+      held = sync;
+      return;
+    }
+  }
+  events.push_back(TransformEvent{sync});
+}
+
+// Queues a join that is done collecting ahead of the transforms held for it, so that the caller
+// has made the spawns before anything moves them.
+void QueueJoin(std::deque<RoomEvent>& events, RoomJoinedEvent joined) {
+  events.emplace(TrailingTransforms(events), std::move(joined));
+}
+
+}  // namespace
 
 // Keeps a client's session with a room server. Poll takes transport events, OnMessage turns
 // decoded messages into RoomEvents, and these wait in a queue until the caller takes them with
@@ -18,6 +49,10 @@
 // caller has seen, apart from a few changes made directly by the request methods. After a link
 // ends, Connect works again only once the DisconnectedEvent has been taken, because that returns
 // the phase to Idle.
+//
+// Transforms come on the unreliable channel, which keeps no order with the reliable one: they can
+// arrive before the join they belong to is complete, or after the room was left. The first are
+// held until the join is queued, and those that come up outside a room are dropped.
 RoomConnection::RoomConnection() : RoomConnection([] { return std::make_unique<EnetClientTransport>(); }) {}
 RoomConnection::RoomConnection(TransportFactory factory) : factory_(std::move(factory)) {}
 RoomConnection::~RoomConnection() {
@@ -119,19 +154,26 @@
 
 void RoomConnection::OnMessage(wire::Message& m) {
   // While a join is collecting, spawns go into it instead of becoming events. With a spawnCount of
-  // 3, the third one brings the counter to 0 and queues the whole join. Any other message ends the
-  // collection early and is then handled as usual below.
+  // 3, the third one brings the counter to 0 and queues the whole join. A transform is held and
+  // the collection goes on. Any other message ends the collection early and is then handled as
+  // usual below.
   if (joining_) {
-    // The kept spawns follow their joined directly.
+    // The kept spawns follow their joined directly on the reliable channel.
     if (auto* spawn = std::get_if<wire::Spawn>(&m)) {
       joining_->spawns.push_back(std::move(*spawn));
       if (--spawnsToCollect_ == 0) {
-        Queue(std::move(*joining_));
+        QueueJoin(events_, std::move(*joining_));
         joining_.reset();
       }
       return;
     }
-    Queue(std::move(*joining_));  // a server that sent fewer than it said: deliver what came
+    // On its own channel a transform can slip in between two spawns, so it does not mean that
+    // the server has sent them all.
+    if (const auto* sync = std::get_if<wire::TransformSync>(&m)) {
+      HoldTransform(events_, *sync);
+      return;
+    }
+    QueueJoin(events_, std::move(*joining_));  // a server that sent fewer than it said: deliver what came
     joining_.reset();
   }
   std::visit(
@@ -181,6 +223,10 @@
             // longer list still grows as spawns arrive.
             joined->spawns.reserve(std::min<uint32_t>(msg.spawnCount, 4096));
             spawnsToCollect_ = msg.spawnCount;
+            // Transforms already at the back came before this Joined and may be from the room left
+            // before it, where the same view ids named other objects. They must not be taken for
+            // ones held for this join.
+            events_.erase(TrailingTransforms(events_), events_.end());
             joining_ = std::move(joined);
           }
         } else if constexpr (std::is_same_v<T, wire::Left>) {
@@ -219,8 +265,15 @@
 }
 
 // Taking an event also applies it, so after a true return the room state already includes it.
-// Events still in the queue are not reflected yet.
+// Events still in the queue are not reflected yet. False means that nothing can be taken now;
+// transforms held for a collecting join may still be waiting.
 bool RoomConnection::NextEvent(RoomEvent& out) {
+  // With only transforms in the queue, they wait for the join to be queued ahead of them. Any
+  // other event is not held up by the join.
+  if (joining_ && TrailingTransforms(events_) == events_.begin()) return false;
+  // Outside a room a transform has no object to move: it overtook its join or trailed the leave.
+  while (!events_.empty() && !InRoom() && std::holds_alternative<TransformEvent>(events_.front()))
+    events_.pop_front();
   if (events_.empty()) return false;
   out = std::move(events_.front());
   events_.pop_front();
